In the congratulation movie, a burst begins with nothing but its sparks. They are small stars in one colour that fly out from the centre, so nothing marks the moment of the explosion, and the fireworks look weak as they go off.

Each burst should open with a brief white flash at its centre, strongest on the burst's first frame and gone a few frames later. It has to stay clear of the band with the certificate's texts. The sparks and the twinkling stars should look and move as they do now. The movie's bytes change, so the shipped file must be built again.

The movie has two kinds of object today, sparks and twinkles. A burst is nothing more than its sparks: each burst gets a shape from `Star(4, 4, 0.35)`, a star with tips 4 pixels from its origin, filled with the burst's colour. The sparks fly out fast and slow down, so on the first frame they are probably still gathered at the centre. What the viewer sees at the moment of the explosion is then about the size of one small star, and the burst only becomes noticeable once it has spread.

What is missing is a short, bright event at the start. I want one extra object per burst: a white star with eight points that is largest and brightest on the burst's first frame, then shrinks and fades while the sparks leave it. Enlarging the sparks at the start would be the other obvious way. That would change how every spark looks, though, and the sparks would still carry only the burst's own colour. A separate object leaves their motion alone.

The flash needs to know how old its burst is, and that is what `spark` works out as `t`. The wrap by the loop length matters, because a burst that starts late in the loop carries on past frame 0. I don't want that formula written twice, so I move it, with its comment, into a small lambda named `age` that both `spark` and the flash call. For a burst that starts at frame 0, frame 5 gives age 5 before and after. The value of `t` in `spark` is the same for every frame, so the sparks are not affected.

The flash lasts `kFlashFrames`, which is 4. At the movie's rate of 12 frames a second that is a third of a second, long enough to notice and short against a burst that lasts half the loop. The strength that remains is `1 - t / 4`, so it runs 1, 0.75, 0.5 and 0.25 over ages 0 to 3. From age 4 on it is 0. The division has to be done in `double`, since integer division would give a full flash for four frames and then cut it off.

The size follows the burst's reach, because a fixed size would look heavy in a small burst or thin in a large one. The shape is drawn with a radius of 20 pixels, and its largest size is half the reach. Over the four frames the scale falls towards half of that largest size, while the alpha falls with the remaining strength. I draw the shape large and scale it down, so that its corners keep their precision when the writer stores them.

The first burst shows the numbers. It has its centre at (58, 32), a reach of 26 and its start at frame 0. Today frame 0 gives it only its ten sparks. With the flash, frame 0 also shows the white star at scale 26 × 0.5 / 20 = 0.65 with alpha 1, which is a radius of 13 pixels. On frame 1 the scale is about 0.57 and the alpha 0.75. On frame 3 the scale is about 0.41 and the alpha 0.25. On frame 4 the flash is at scale 0.01 with alpha 0, so it is hidden.

The text band must stay empty, because the page lays the member's name over the movie there. The band starts at y = 64. The first burst's flash comes down to y = 45 at most, which leaves a wide margin. In general a flash covers no more than half the reach around the centre, while the sparks travel the whole reach. Any burst whose sparks are clear of the band therefore has a flash that is clear as well. The comment above the bursts says that their reach keeps them clear, and I extend it to the flashes, so that whoever moves a burst later knows that both depend on it.

Hiding follows the way a spent spark is treated: scale 0.01 and alpha 0, with the object left on the display list. Using `remove` and a new `place` for each loop would break the scheme in which frame 0 places everything and later frames only move it. When the player returns to frame 0, every depth is expected to hold the same shape as before. Four permanent objects cost one move each per frame, which is little beside the 46 that are moved already.

The depths come next. Sparks take 1 to 40 and twinkles 41 to 46, and `depth` stands at 47 after the twinkle loop. I let the flashes take 47 to 50. Drawing them beneath the sparks would need lower depths and would renumber everything else. On top, the flash covers the gathered sparks at the start, and they emerge from it as it fades, which suits an explosion. The flash shape is also defined after the others, so the shape ids in use today should stay as they are.

The frame loop holds the choice between `place` and `move` twice, once for sparks and once for twinkles. The flashes would make a third copy, in which the shape and the coordinates could easily drift apart. I put the choice into one lambda, `show`, and use it for the three kinds. It passes the same arguments that the two pairs of calls pass now. The depth still has to advance exactly once per object, which I keep in the spark loop's header and otherwise do as part of the call.

The function's signature stays, but its result differs, and callers notice that. A test compares `data/Congratulation.swf` with what `CongratulationMovie()` returns, so the shipped file has to be written again from the new movie. The build has a tool that writes these bytes to a file. It still has to be checked that no other test counts the objects in the movie, though the stage, the frame count and the rate are not touched.

A test should pin down three things by reading the movie's placements. On the frame where a burst starts, its flash lies at the burst's centre with full alpha, and four frames later its alpha is 0. No flash reaches into `kCongratulationTextBand` on any frame. Depths 1 to 46 carry the same positions, scales and alphas as before, which proves that the shared `age` and `show` leave the sparks and twinkles alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a looping SWF animation in memory, returned as the movie's bytes: four bursts of ten star
- * sparks and six twinkling stars on a dark red ground. Shapes are defined once, one per burst
- * colour plus one twinkle shape. Frame 0 places each spark and twinkle at its own depth, and every
- * later frame only moves it, setting position, scale and alpha. Depths 1 to 40 hold the sparks,
- * burst by burst, and 41 to 46 the twinkles.
+ * sparks, each opened by a short flash, and six twinkling stars on a dark red ground. Shapes are
+ * defined once, one per burst plus one twinkle shape and one flash shape. Frame 0 places each
+ * spark, twinkle and flash at its own depth, and every later frame only moves it, setting
+ * position, scale and alpha. Depths 1 to 40 hold the sparks, burst by burst, 41 to 46 the
+ * twinkles, and 47 to 50 the flashes, which therefore lie over the sparks.
  */
 #include "siteoptions/congratulationmovie.h"
 
@@ -21,6 +22,12 @@
 constexpr QRgb kRose = 0xFFFF8A80;
 constexpr QRgb kWhite = 0xFFFFF8E1;
 constexpr int kSparks = 10;
+// How many frames a burst's flash lasts, counted from the burst's first frame.
+constexpr int kFlashFrames = 4;
+// The radius the flash shape is drawn with, in pixels.
+constexpr double kFlashRadius = 20;
+// A flash's largest radius as a share of its burst's reach.
+constexpr double kFlashShare = 0.5;
 
 // A star of `points` points, its tips on a circle of the radius, about the origin.
 QList<QPointF> Star(int points, double radius, double inner) {
@@ -55,7 +62,8 @@
     SwfWriter movie(kCongratulationMovieWidth, kCongratulationMovieHeight, kCongratulationMovieRate);
     movie.setBackground(0xFF8B1A1A);
 
-    // Each burst lasts half the loop; the bursts' reach keeps them clear of the text band.
+    // Each burst lasts half the loop; the bursts' reach keeps them clear of the text band, and
+    // their flashes too, which stay within half the reach.
     const int life = frames / 2;
     const Burst bursts[] = {
         {{58, 32}, 26, 0, kCongratulationGold},
@@ -69,13 +77,18 @@
     QList<int> sparkShapes;
     for (const Burst& b : bursts) sparkShapes.append(movie.defineShape(Star(4, 4, 0.35), b.colour));
     const int twinkleShape = movie.defineShape(Star(4, 7, 0.25), kCongratulationGold);
+    const int flashShape = movie.defineShape(Star(8, kFlashRadius, 0.4), kWhite);
 
-    // A burst's sparks fly out fast and slow down, fading over the burst's last half.
-    const auto spark = [&](const Burst& b, int frame, int i) {
+    // How many frames ago a burst began.
+    const auto age = [&](const Burst& b, int frame) {
         // The age is wrapped by the loop length, so a burst that starts late in the loop carries
         // on past frame 0. With 40 frames and a start of 30, frame 2 gives (2 − 30 + 40) % 40 =
         // 12.
-        const int t = (frame - b.start + frames) % frames;
+        return (frame - b.start + frames) % frames;
+    };
+    // A burst's sparks fly out fast and slow down, fading over the burst's last half.
+    const auto spark = [&](const Burst& b, int frame, int i) {
+        const int t = age(b, frame);
         // Dividing by life − 1 makes p reach 1 on the burst's last frame. Past life, p stays 1,
         // and the spark is shrunk to 0.01 with alpha 0, so it is hidden until the burst comes
         // round again.
@@ -88,11 +101,31 @@
             t < life ? qMin(1.0, 2 * (1 - p)) : 0};
         return s;
     };
+    // A burst opens with a flash at its centre, largest and brightest on the burst's first frame.
+    // It shrinks and fades while the sparks leave it.
+    const auto flash = [&](const Burst& b, int frame) {
+        const int t = age(b, frame);
+        // The strength that remains: over 4 frames it runs 1, 0.75, 0.5, 0.25. After them it is 0,
+        // and the flash is hidden like a spent spark, at scale 0.01 with alpha 0.
+        const double left = t < kFlashFrames ? 1 - double(t) / kFlashFrames : 0;
+        // The scale at full strength: a reach of 40 gives 40 × 0.5 / 20 = 1, a reach of 26 gives
+        // 0.65.
+        const double full = b.reach * kFlashShare / kFlashRadius;
+        struct { double scale; double alpha; } s{
+            left > 0 ? full * (0.5 + 0.5 * left) : 0.01, left};
+        return s;
+    };
     const auto twinkle = [&](const Twinkle& w, int frame) {
         const double phase = 2 * std::numbers::pi * ((frame + w.phase) % frames) / frames;
         // sin(3·phase) gives three pulses per loop. The result, used as both scale and alpha, runs
         // from 0.35 to 1, and each twinkle's phase offset spreads the pulses out.
         return 0.35 + 0.65 * (0.5 + 0.5 * std::sin(3 * phase));
+    };
+
+    // Frame 0 places an object at its depth; the later frames only move it.
+    const auto show = [&](int frame, int depth, int shape, QPointF at, double scale, double alpha) {
+        if (frame == 0) movie.place(depth, shape, at, scale, alpha);
+        else movie.move(depth, at, scale, alpha);
     };
 
     for (int frame = 0; frame < frames; ++frame) {
@@ -102,14 +135,15 @@
         for (int b = 0; b < int(std::size(bursts)); ++b)
             for (int i = 0; i < kSparks; ++i, ++depth) {
                 const auto s = spark(bursts[b], frame, i);
-                if (frame == 0) movie.place(depth, sparkShapes[b], s.at, s.scale, s.alpha);
-                else movie.move(depth, s.at, s.scale, s.alpha);
+                show(frame, depth, sparkShapes[b], s.at, s.scale, s.alpha);
             }
         for (const Twinkle& w : twinkles) {
             const double scale = twinkle(w, frame);
-            if (frame == 0) movie.place(depth, twinkleShape, w.at, scale, scale);
-            else movie.move(depth, w.at, scale, scale);
-            ++depth;
+            show(frame, depth++, twinkleShape, w.at, scale, scale);
+        }
+        for (const Burst& b : bursts) {
+            const auto f = flash(b, frame);
+            show(frame, depth++, flashShape, b.centre, f.scale, f.alpha);
         }
         movie.showFrame();
     }
